During a sweep, an archiver that the system cannot start at that moment, because no process, memory or file descriptor is free or because its program file is still open for writing, immediately becomes that cell's archiver error. Such shortages often pass within a second, yet the cell loses its figures for good. Please give these starts a few more chances over a second or two before reporting the failure, and have the error say how many times the start was tried. The recorded time must still cover only the run that succeeded, and a stop must still end things promptly.

RunOne calls RunProgramToEnd at most once per archiver and cell. When the returned ProgramEnd has started false, it builds the text "cannot start", the program's path and the system's message for end.startError, and returns that as the result. It does not look at which errno came back, so a program that can never run and a program that was refused for an instant end the same way.

Those two cases deserve different treatment. EACCES or ENOENT will be the same a second later. EAGAIN means that the process limit was reached, ENOMEM that memory was short, and EMFILE or ENFILE that no descriptor was free. The pool makes such shortages more likely itself, because several workers start programs at once while the sweep's own thread computes the next cells, and they go away when one of those programs ends. ETXTBSY, a program file still open for writing, is also a passing state.

The cost of giving up is out of proportion to the cause. A sweep can run for a long time, and a cell that loses one archiver to a short refusal has a hole in its results that only another run of that cell can fill. A start that failed has run nothing, so trying it again cannot damage an archive or leave two programs working on the same file. That makes this failure safe to retry, whereas a program that ran and exited badly is a real answer and should stay one.

I therefore separate the errno values that may clear by themselves from all others. The list is short and explicit: EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY. I prefer that to retrying every failed start, because a program without execute permission would otherwise delay every cell of the sweep by the full waiting time and still fail with the same message.

The pauses are 50, 100, 200, 400 and 800 milliseconds, which allows six attempts and 1550 milliseconds of waiting in total. Growing pauses suit both kinds of shortage: a brief one costs little, and a longer one is not met with a rapid series of new attempts that would compete for the same resource. Keeping the pauses in one array means that the number of attempts follows from its length and cannot drift away from it.

Another way would be to put the task back at the end of the queue and let the worker take something else. That would need an attempt count and an earliest retry time carried with each task, and the worker would most likely go on to start another program under the same shortage. Waiting on the same worker is simpler, and it lowers the demand for processes while the shortage lasts, which is the helpful direction.

The loop belongs outside RunProgramToEnd. That function is shared with the single-run comparison, which reports a failed start as soon as it happens, and its behaviour should not change for the sake of the sweep. A local helper that calls it repeatedly keeps the policy with the pool, and RunOne still sees one ProgramEnd to interpret.

The time needs care. Today start is read just before the only call, and milliseconds is the time from start to the program's end. If I kept that reading outside the loop, the pauses would count as archiving time and make the archiver look slower than it is. The helper therefore reads the clock again before each attempt and hands back the reading of the last one, so milliseconds still describes a single run of the program.

Take a start refused with EAGAIN, followed by one that would be accepted 50 milliseconds later, with a program that then runs for 3000 milliseconds. The present lines return an error ending in "Resource temporarily unavailable" and record no time. With the retry, the second attempt starts, milliseconds comes out at about 3000 rather than 3050, and the code continues to the check of the exit status as for any other program.

Now take a refusal that never clears. The present lines fail at once with that same message. The new code makes six attempts and then gives the same message followed by " (tried 6 times)", so whoever reads the result knows that the shortage lasted and was not a momentary one. A start refused with EACCES is tried once, and because the suffix appears only when attempts is greater than 1, its text stays exactly as it is now.

Stopping is the other edge. RunProgramToEnd already takes a predicate that asks Halted(), and a program ended that way gives an empty result with no error. A pause of 800 milliseconds that ignored the predicate would hold up a stop or an abort, so the pause sleeps in pieces of at most 20 milliseconds and asks the predicate before each one. When the answer is true, the helper marks the end as stopped, and RunOne takes its existing path for a stopped program instead of reporting a refusal that nobody waited out.

The order of the tests inside the loop matters too. An end that has started, or that was stopped, returns first, because startError means nothing for the former and a stop must never lead to another attempt. Only then does the errno decide, and after it the number of attempts. With five pauses, the sixth refusal returns without a further wait, and the index into the array is always one less than the attempts made, so it stays within 0 to 4.

RunOne itself changes little. The helper returns the ProgramEnd, the start reading and the attempt count together, and a structured binding gives the first two the names end and start that the following lines already use. The comments on the stopped case and on the recorded time need widening, since a stop can now also arrive between attempts and the time now belongs to the last attempt only. The description at the top of the file should mention the retry as well, because a worker can now spend time waiting.

A test can provoke ETXTBSY on Linux without touching any system limit, by holding the archiver's program file open for writing. If the test closes the file after about 100 milliseconds, the cell should get a normal result with no error. If it keeps the file open, the error should end with " (tried 6 times)". A third case should raise the stop during the pauses and check that the sweep returns well before they are used up, and a fourth should check that a program that cannot be executed at all still fails at once with its present text.

@@ -5,7 +5,9 @@
  * Workers take tasks from tasks_ under mutex_, run and measure them, and Finish stores each result
  * in the cell. The last Finish of a cell hands it to ReportCell, which removes its folder, reports
  * it and lowers pending_. Under a stop or an abort, workers skip running, but each task still
- * reaches Finish, so pending_ returns to zero and Drain ends.
+ * reaches Finish, so pending_ returns to zero and Drain ends. A program the system refuses to start
+ * only for the moment (no process, memory or descriptor free) is tried again by the same worker
+ * after a pause, a few times, before the refusal becomes the cell's error.
  */
 #include "sweep/archiver_pool.h"
 
@@ -18,9 +20,13 @@
 #include "sweep/sweep_seams.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace dctlab::detail {
 
@@ -29,6 +35,73 @@
 // Index of the first thread StartThreads refuses, as if the system refused it; a negative value
 // refuses none.
 int failThreadsFrom = -1;
+
+// The pauses between the attempts to start a program the system refuses for the moment; the
+// refusal after the last pause stands. They grow, so that a short shortage costs little and a
+// longer one is not made worse by rapid attempts.
+constexpr std::array kStartPauses {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Whether a start that failed with `startError` may succeed a moment later by itself.
+bool StartMaySucceedLater(int startError)
+{
+    switch (startError) {
+    case EAGAIN: // the process limit is reached
+    case ENOMEM:
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the system has none left
+    case ETXTBSY: // the program's file is still open for writing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for `pause`, asking `stopped` every 20 ms or so; false as soon as it answers true.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopped)
+{
+    const SteadyTime until = SteadyNow() + pause;
+    while (!stopped()) {
+        const SteadyTime::duration left = until - SteadyNow();
+        if (left <= SteadyTime::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<SteadyTime::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// How the last attempt to run a program ended.
+struct ProgramRun {
+    ProgramEnd end;
+    SteadyTime start {}; // when the last attempt began
+    std::size_t attempts = 0;
+};
+
+// RunProgramToEnd, tried again after each of kStartPauses while the system refuses the start only
+// for the moment. A stop during a pause gives an end marked as stopped.
+ProgramRun RunRetryingStart(const std::filesystem::path& program,
+    const std::vector<std::string>& arguments, const std::function<bool()>& stopped)
+{
+    ProgramRun run;
+    for (;;) {
+        run.start = SteadyNow();
+        run.end = RunProgramToEnd(program, arguments, stopped);
+        ++run.attempts;
+        if (run.end.started || run.end.stopped || !StartMaySucceedLater(run.end.startError)
+            || run.attempts > kStartPauses.size())
+            return run;
+        if (!PauseUnlessStopped(kStartPauses[run.attempts - 1], stopped)) {
+            run.end.stopped = true;
+            return run;
+        }
+    }
+}
 
 } // namespace
 
@@ -182,7 +255,8 @@
     }
 }
 
-// Every failure of one archiver on one cell becomes that cell's error for it.
+// Every failure of one archiver on one cell becomes that cell's error for it; a start refused only
+// for the moment is one once the attempts of RunRetryingStart are used up.
 SweepArchiverResult ArchiverPool::RunOne(const PendingCell& cell, const ArchiverProgram& a) const
 {
     SweepArchiverResult result;
@@ -193,18 +267,22 @@
             result.error = a.notFound;
             return result;
         }
-        const SteadyTime start = SteadyNow();
-        const ProgramEnd end = RunProgramToEnd(*a.program,
+        const auto [end, start, attempts] = RunRetryingStart(*a.program,
             ArchiverArguments(a.archiver, cell.compressed), [this] { return Halted(); });
-        // A program ended by a stop leaves an empty result with no error.
+        // A program ended by a stop, or stopped between two attempts to start it, leaves an empty
+        // result with no error.
         if (end.stopped)
             return result;
         if (!end.started) {
             result.error = name + ": cannot start " + a.program->string() + ": "
                 + std::generic_category().message(end.startError);
+            // A refusal that is final at once keeps the plain text.
+            if (attempts > 1)
+                result.error += " (tried " + std::to_string(attempts) + " times)";
             return result;
         }
-        // The time runs to the program's end and is recorded even when the exit status is then
+        // The time runs from the attempt that started the program, without the refused ones and
+        // their pauses, to the program's end. It is recorded even when the exit status is then
         // reported as a failure.
         result.milliseconds = MillisecondsSince(start);
         if (const std::string failure = ProgramEndText(end.waitStatus); !failure.empty()) {
